Names and default bindings of the input actions live in two separate lists, and the build only checks that the number of names is right. If someone reorders `Action`, names silently end up on the wrong actions. A new action can ship without any default input, and a default key or pad button given to two actions compiles as well, although a table like that fails `IsValid`. I want mistakes of these kinds in the built-in data to stop the build. Names, defaults, lookups and the results of `IsValid` must stay as they are for today's four actions.

The built-in knowledge about actions sits in two places today. `kActionNames` is a plain list of four strings, and `Defaults` fills `actions_` with four separate assignments. The only compile-time check compares the number of names with `kActionCount`. That catches a forgotten name, as its comment says, but it says nothing about whether a name belongs to the action at its index, and it does not look at the defaults at all.

The first gap is order. `ActionName` uses the enum value as an index, and `ActionFromName` casts the index back to `Action`. Suppose `kJump` moves to the front of `Action`. There are still four names and four actions, so the build succeeds, but `ActionName(Action::kJump)` now returns "Left". `Defaults` would still be right, because its assignments index by the enumerator, so the two lists would disagree. The game settings use `ActionName` as the key when they write and read bindings, so such a slip would also reach saved data.

The second gap is a missing default. Suppose a fifth action is added together with its name. The count check compares 5 with 5 and passes. `Defaults` has no assignment for the new action, so its entry keeps the member initialisers of `ActionBinding`: two `Key::kUnknown` slots and `PadButton::kCount`. `IsValid` would not complain about that entry either, since empty inputs may repeat. The player would simply get an action that no input drives.

The third gap is a duplicate. The comment at the top warns that a table filled through `Set` needs `IsValid`, because values are stored as given. `Defaults` is in the same position: it assigns directly and does not go through `BindKey` or `BindPad`. If Jump's empty slot were given `Key::kP`, which Pause already has, the code would compile and `Defaults().IsValid()` would return false. The settings reader rejects a table that fails `IsValid`, so defaults that had been saved would probably be refused when they are loaded again.

I put the action, its name and its default binding into one row of a table called `kActions`. A row states which action it describes, so the order can be verified instead of assumed. The existing size check stays and now covers the whole row. `RowsMatchEnum` then requires that row `i` describes the action with value `i` and that its defaults differ from an empty `ActionBinding`. In the reordering example, row 0 still says `Action::kLeft`, whose value has become 1, so the assertion fails and the build stops.

For duplicates I want the same rule that `IsValid` applies, not a second version of it that could drift. The body of `IsValid` only needs the array of bindings, and everything it does is allowed in a constant expression. So it becomes the `constexpr` function `BindsNothingTwice`, which takes the table as a parameter, and `IsValid` passes it `actions_`. A `static_assert` passes it the result of `DefaultActions`. With `Key::kP` in both Jump and Pause, the function marks the key as used at Jump, finds it used again at Pause and returns false, which is now a compile error. Making the member `IsValid` itself `constexpr` would mean changing the class declaration, and this does not need that.

I also considered building the defaults with `BindKey` and `BindPad`. That would always give a valid table, but it would hide the mistake: the later action would quietly take the key from the earlier one. A runtime assertion inside `Defaults` would only be noticed once the program runs. The data is constant, so the compiler is the right place to judge it.

There are two edge cases to keep in mind. Jump has `Key::kUnknown` in its second slot, and that must remain legal, so I only reject a binding that is empty throughout; a row with just a pad button or just one key passes. The consequence is that an action deliberately shipped without any default would now be refused. I accept that, because an unbound action is far more likely to be an oversight, and whoever wants one can relax the check on purpose. Out-of-range values need no new handling, because the range tests in the moved body run before the value is used as an index.

For callers nothing changes. `ActionName` keeps its bounds test and still returns an empty string for `Action::kCount`. `ActionFromName` returns the action stored in the matching row, which equals the row index because the assertion guarantees it, and it still falls through to `Action::kCount` for an unknown name. `Defaults` copies the same keys and pad buttons, and the signature of `IsValid` is untouched.

The failing cases cannot be run as ordinary tests, since they do not compile. What a test should pin down is the visible result: every action survives a round trip through `ActionName` and `ActionFromName`, `Defaults` has Space and an empty second slot for Jump, and `IsValid` accepts the defaults but rejects a table where `Set` gives one key to two actions. The comment at the top should also mention that the default table is checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Stores two key slots and one pad button per action and answers lookups in both directions.
  * BindKey and BindPad keep each input unique by clearing it elsewhere before storing it, whereas
- * Set stores as given, so a table filled through Set needs IsValid.
+ * Set stores as given, so a table filled through Set needs IsValid. The default table is stored as
+ * given too, but the compiler checks it by the same rule.
  */
 #include "engine/input/InputBindings.h"
 
@@ -10,29 +11,52 @@
 namespace engine {
 namespace {
 
-constexpr const char* kActionNames[] = {"Left", "Right", "Jump", "Pause"};
-// Names are indexed by the enum value, so a new action without a name fails to compile.
-static_assert(std::size(kActionNames) == static_cast<size_t>(kActionCount));
+using ActionTable = std::array<ActionBinding, kActionCount>;
+
+struct ActionInfo {
+  Action action;
+  const char* name;
+  ActionBinding defaults;
+};
+
+constexpr ActionInfo kActions[] = {
+    {Action::kLeft, "Left", {{Key::kLeft, Key::kA}, PadButton::kDpadLeft}},
+    {Action::kRight, "Right", {{Key::kRight, Key::kD}, PadButton::kDpadRight}},
+    {Action::kJump, "Jump", {{Key::kSpace, Key::kUnknown}, PadButton::kSouth}},
+    {Action::kPause, "Pause", {{Key::kEscape, Key::kP}, PadButton::kStart}},
+};
+// Rows are indexed by the enum value, so a new action without a row fails to compile.
+static_assert(std::size(kActions) == static_cast<size_t>(kActionCount));
+
+constexpr bool RowsMatchEnum() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<size_t>(kActions[i].action) != i || kActions[i].defaults == ActionBinding{}) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(), "kActions must follow the order of Action and give each a default input");
+
+constexpr ActionTable DefaultActions() {
+  ActionTable table{};
+  for (const ActionInfo& info : kActions) table[static_cast<size_t>(info.action)] = info.defaults;
+  return table;
+}
 
 }  // namespace
 
 const char* ActionName(Action action) {
   const auto i = static_cast<size_t>(action);
-  return i < std::size(kActionNames) ? kActionNames[i] : "";
+  return i < std::size(kActions) ? kActions[i].name : "";
 }
 
 Action ActionFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kActionNames); ++i)
-    if (name == kActionNames[i]) return static_cast<Action>(i);
+  for (const ActionInfo& info : kActions)
+    if (name == info.name) return info.action;
   return Action::kCount;
 }
 
 InputBindings InputBindings::Defaults() {
   InputBindings b;
-  b.actions_[static_cast<int>(Action::kLeft)] = {{Key::kLeft, Key::kA}, PadButton::kDpadLeft};
-  b.actions_[static_cast<int>(Action::kRight)] = {{Key::kRight, Key::kD}, PadButton::kDpadRight};
-  b.actions_[static_cast<int>(Action::kJump)] = {{Key::kSpace, Key::kUnknown}, PadButton::kSouth};
-  b.actions_[static_cast<int>(Action::kPause)] = {{Key::kEscape, Key::kP}, PadButton::kStart};
+  b.actions_ = DefaultActions();
   return b;
 }
 
@@ -66,10 +90,13 @@
   return Action::kCount;
 }
 
-bool InputBindings::IsValid() const {
+namespace {
+
+// The rule behind IsValid, constexpr so that the default table can be held to it at compile time.
+constexpr bool BindsNothingTwice(const ActionTable& table) {
   std::array<bool, static_cast<size_t>(Key::kCount)> key_used{};
   std::array<bool, static_cast<size_t>(PadButton::kCount)> pad_used{};
-  for (const auto& action : actions_) {
+  for (const auto& action : table) {
     for (Key k : action.keys) {
       const auto i = static_cast<size_t>(k);
       // Set does not check values, so the range is tested before the key is used as an index.
@@ -89,4 +116,10 @@
   return true;
 }
 
+static_assert(BindsNothingTwice(DefaultActions()), "a default key or pad button is bound twice");
+
+}  // namespace
+
+bool InputBindings::IsValid() const { return BindsNothingTwice(actions_); }
+
 }  // namespace engine
